Pension identities with blank, padded or missing parts are handled badly. A card without a unit name leaves a stray comma in the person's unit list. Clearing a pension number is refused as already taken when another person's number is stored empty. A number typed with a leading space slips past the check for duplicates, and spaces around the pension number, identity number or insurance kind count as a change and are stored. Storing against an unknown person reports success although nobody is updated. Please make these cases behave sensibly, because a correction must be accepted, refused and reported truthfully.

The weak spots all come from the same assumption, namely that every text in a PensionIdentity is present and clean and that the person exists. The loop over the cards appends card.text("BIRIM") whatever it holds, and storePensionIdentity compares, checks and binds the texts of `after` exactly as they arrive. Neither place distinguishes an empty value from a real one.

In the reader, NamedRow::text gives "" for a NULL, so a card whose unit has no name still puts an entry into units. With two cards, the first without a unit name and the second in unit B, units.join(", ") gives ", B". The entry should simply be left out, which gives "B". If no card has a unit name, BIRIM becomes empty instead of a lone separator. I keep the handling of `first` untouched, because a card without a unit can still be the one that supplies GSSTUR and TERTAR.

The most harmful case is clearing a pension number. When after.EMSNO is "" and before.EMSNO is "12345", the present code counts the other rows of SICIL whose EMSNO equals "". A single other person stored with an empty number makes that count positive, so PensionNumberTaken is thrown and the correction is refused. The function can create this situation itself: clearing one person's number stores an empty text, and clearing the next person's number then fails. An empty number identifies nobody, so it cannot be taken, and the query should not be asked at all.

The opposite error happens with padding. If another person holds "12345" and after.EMSNO is " 12345", the equality in SQL does not ignore the leading space, so the count is 0 and the padded number is written. NamedRow::text trims what it reads, so afterwards both people appear with "12345". With the number trimmed first, the count finds the other row and PensionNumberTaken is thrown before anything is written.

Padding also produces false changes. If before.TCKNO is "111" and after.TCKNO is "111 ", the present comparison sees a difference, runs the UPDATE and returns true, although a later read would give the same value as before. The same applies to GSSTUR, where two tables are updated for nothing. I therefore trim EMSNO, TCKNO and GSSTUR once at the start of storePensionIdentity and use the trimmed values for the comparison, the duplicate check and the bindings.

The `before` side has to be trimmed in the comparisons as well. A caller may pass the same struct as both arguments, which the existing tests do, and that must return false even if the struct carries a padded text. Comparing a trimmed `after` with a raw `before` would break this for padded input. TERTAR is a QDate, so it needs none of this and its comparison stays as it is.

I considered trimming inside writePensionNumber instead, since it is the single statement for the pension number. That would come too late, because the comparison and the duplicate check run earlier, and it would do nothing for TCKNO or GSSTUR. The caller in the card code already trims the number before it calls writePensionNumber, so trimming in storePensionIdentity follows the same convention. The duplicate check itself moves into a small file-local function, so that the rule about empty numbers stands beside the query it guards and the calling code reads as one condition.

The last case is the unknown person. readPensionIdentity documents PKAYNO 0 for that, and storePensionIdentity takes its key from before.PKAYNO. Today a default `before` with a changed TCKNO runs an UPDATE for PKAYNO 0, which matches no row, and still returns true. It could even throw PensionNumberTaken for a person who does not exist. Returning false before the transaction is opened matches the documented meaning of the result, which is whether anything changed. I prefer this to a new exception, because the header promises only PensionNumberTaken and DataError, and callers are probably written for those two.

For callers with clean values and a known person, the comparisons and bindings receive the same values as before. A number that somebody else really holds still throws, and the check still precedes the first write. What callers can notice is limited to the cases described: a shorter BIRIM, an accepted empty number, a refused padded duplicate, trimmed stored texts, and false for padding alone or an unknown person.

Tests should pin down each of these. One should clear the numbers of two people in turn and expect both calls to return true. Another should pass somebody else's number with a leading space and expect PensionNumberTaken with the registry unchanged. Padding alone around EMSNO, TCKNO and GSSTUR should return false, and so should a default `before` with a changed TCKNO. For the reader, a person with one card without a unit name and one with a name should give just that name.

@@ -4,7 +4,9 @@
  * promotion date and the unit names. The month's archived rows (MEMARSIV) replace the card's kind
  * and date when the month has one. storePensionIdentity compares a before/after pair and writes
  * only the fields that differ, inside one transaction, and sends the pension number through
- * writePensionNumber.
+ * writePensionNumber. The texts are compared and stored without surrounding spaces, an empty
+ * pension number is never in conflict with another person's, and nothing is stored for an unknown
+ * person.
  */
 #include "data/pensionpersons.h"
 
@@ -16,6 +18,17 @@
 #include <QStringList>
 
 namespace bordro::data {
+
+namespace {
+
+// Whether somebody other than `person` holds the pension number. An empty number is held by
+// nobody: any number of people may be without one.
+bool heldByAnother(const QSqlDatabase& db, int person, const QString& EMSNO) {
+    if (EMSNO.isEmpty()) return false;
+    return scalar(db, "SELECT COUNT(*) FROM SICIL WHERE EMSNO=:EN AND PKAYNO<>:PK", {EMSNO, person}).toInt() > 0;
+}
+
+}  // namespace
 
 PensionIdentity readPensionIdentity(const QSqlDatabase& db, int person, const QString& year, int month) {
     PensionIdentity p;
@@ -37,14 +50,16 @@
     QStringList units;
     bool first = true;
     while (cards.next()) {
-        // Only the first card in BKOD order supplies GSSTUR and TERTAR, but every card adds its
-        // unit name: two cards in units A and B give BIRIM "A, B".
+        // Only the first card in BKOD order supplies GSSTUR and TERTAR, but every card with a unit
+        // name adds it: two cards in units A and B give BIRIM "A, B".
         if (first) {
             p.GSSTUR = card.text("GSSTUR");
             p.TERTAR = card.date("TERTAR");
             first = false;
         }
-        units << card.text("BIRIM");
+        // A card without a unit name is left out, so that no stray separator stands in BIRIM.
+        const QString unit = card.text("BIRIM");
+        if (!unit.isEmpty()) units << unit;
     }
     p.BIRIM = units.join(", ");
     QSqlQuery archived = execSql(db,
@@ -69,24 +84,31 @@
                           const QString& year, int month) {
     // The key is taken from `before`; a PKAYNO held in `after` is never used.
     const int person = before.PKAYNO;
+    // PKAYNO 0 is the identity of an unknown person: there is no row to correct, so nothing is
+    // reported as changed.
+    if (person == 0) return false;
+    // Texts are read back trimmed, so they are compared, checked and stored trimmed: a space
+    // typed around a value is no change and cannot hide a number that is already taken.
+    const QString EMSNO = after.EMSNO.trimmed();
+    const QString TCKNO = after.TCKNO.trimmed();
+    const QString GSSTUR = after.GSSTUR.trimmed();
     Transaction transaction(db);
     bool changed = false;
-    if (after.EMSNO != before.EMSNO) {
+    if (EMSNO != before.EMSNO.trimmed()) {
         // Only other people's rows are counted, so keeping the same number is no conflict; the
         // check runs before any write, so throwing here leaves nothing written.
-        if (scalar(db, "SELECT COUNT(*) FROM SICIL WHERE EMSNO=:EN AND PKAYNO<>:PK", {after.EMSNO, person}).toInt() > 0)
-            throw PensionNumberTaken();
-        writePensionNumber(db, person, after.EMSNO);
+        if (heldByAnother(db, person, EMSNO)) throw PensionNumberTaken();
+        writePensionNumber(db, person, EMSNO);
         changed = true;
     }
-    if (after.TCKNO != before.TCKNO) {
-        execSql(db, "UPDATE SICIL SET TCKNO=:TC WHERE PKAYNO=:PK", {after.TCKNO, person});
+    if (TCKNO != before.TCKNO.trimmed()) {
+        execSql(db, "UPDATE SICIL SET TCKNO=:TC WHERE PKAYNO=:PK", {TCKNO, person});
         changed = true;
     }
-    if (after.GSSTUR != before.GSSTUR) {
-        execSql(db, "UPDATE MEMBORBIL SET GSSTUR=:GT WHERE PKAYNO=:PK", {after.GSSTUR, person});
+    if (GSSTUR != before.GSSTUR.trimmed()) {
+        execSql(db, "UPDATE MEMBORBIL SET GSSTUR=:GT WHERE PKAYNO=:PK", {GSSTUR, person});
         execSql(db, "UPDATE MEMARSIV SET GSSTUR=:GT WHERE PKAYNO=:PK AND YIL=:YL AND AY=:A",
-                {after.GSSTUR, person, year, month});
+                {GSSTUR, person, year, month});
         changed = true;
     }
     if (after.TERTAR != before.TERTAR) {
